A helper Xvfb that misbehaves can stall a test run or fail without a useful reason. If a signal interrupts the wait for the display number, the start can block past its deadline. On destruction, a server that does not react to SIGTERM is waited for indefinitely. If the server ends before giving its display number, problem() does not say how it ended. We want the wait for the number to keep to its deadline, a server that will not stop to be killed after a few seconds, and the exit status or signal added to that message when it is known.

There are three weak points in how this class deals with its child process, and they share one subject: what happens when the server does not start or end as expected. The first is the wait for the display number, the second is the message for a server that ends too early, and the third is the destructor's wait for a server it has just told to stop.

In the start loop, the condition is left <= 0 || ::poll (...) == 0, so only a result of exactly zero counts as a timeout. A result of -1 passes through to the read. When a signal interrupts poll, nothing has necessarily arrived in the pipe, and a read from an empty blocking pipe waits until the server writes or dies. The check on EINTR after the read does not help, because the read has no time limit of its own. The deadline, 30000 ms by default, then no longer limits the wait.

To fix this I keep poll's result in a variable. Zero, or no time left, still gives the existing timeout message with the same text. A negative result goes round the loop again, where the remaining time is computed afresh from the same end point. I do not single out EINTR there: any other failure of poll is very unlikely, and retrying it still ends at the deadline. Making the descriptor non-blocking would also avoid the stall, but it would need a further case for EAGAIN and would solve nothing more.

The second point is the message "Xvfb ended before it took connections (is it installed?)". It covers a missing program, a rejected argument and a crash alike. QuietProgram.h says that the helper's output is thrown away, so the server's own complaint is lost too. The wait status is the one piece of evidence left, and at present the destructor passes nullptr to waitpid and discards it. Reaping the child where the early end is noticed lets the message carry that status.

End of file on the pipe only means that the write end is closed, and a dying process closes its descriptors slightly before it can be reaped. A single non-blocking waitpid could therefore come too early and find no status. The reaping has to wait a little, but it must not wait without limit either, in case a process closes the descriptor and keeps running. This is the same need as in the destructor, so one helper, reapServer, serves both places.

reapServer calls waitpid with WNOHANG, sleeps 5 ms between tries and gives the process five seconds. After that it sends SIGKILL and makes a blocking wait, which is reasonable because SIGKILL cannot be caught or ignored. An interrupted waitpid is retried, whereas today an interruption makes the destructor return without having reaped the child. I prefer short sleeps to a SIGCHLD handler, because a handler is process-wide state that a support class should not impose on the tests. The price is a few milliseconds on a normal stop.

The helper returns an empty optional in two cases: when it had to kill the process itself, and when waitpid has no status to give, for example because the test process ignores SIGCHLD. In the first case, reporting signal 9 would blame the server for something the test did. In both cases the message keeps exactly its present text, so it never claims an end that is not known.

Once the constructor has reaped the child, pid has to go back to -1. Otherwise the destructor would send SIGTERM to a number that the system may already have given to another process. The destructor already returns for pid <= 0, so its guard covers this case as it stands. After a timeout the child is not reaped in the constructor; pid keeps its value and the destructor stops the server, as it does now.

Two examples show the difference. If the child exits with status 1 before it writes a number, problem() today gives "Xvfb ended before it took connections (is it installed?)", and afterwards it gives the same text followed by ", exit status 1". If the child dies of signal 11, the addition is ", signal 11". For the interrupted wait, take a deadline of 1000 ms and a signal after 200 ms with a silent server: today the loop enters a read that may not return, while afterwards it polls again for about 800 ms and then reports the timeout.

The existing wording stays at the front of the message, so anything that looks for it as a substring still finds it. A caller may notice that the constructor can take up to about five seconds longer when the pipe is closed but the process lingers. Normally the process is already exiting at that point, so the wait should be very short. I do not put a limit on opening the connection, since that is a separate wait inside Xlib.

A test could pass an argument that Xvfb rejects and check that display() is empty and that problem() contains both the old text and an exit status. A useful check for the destructor is to stop the server process with SIGSTOP before destroying the object, because a stopped process does not act on SIGTERM: destruction should then finish shortly after five seconds. The interrupted poll needs a signal handler installed without SA_RESTART semantics mattering, since poll is interrupted by a handler either way, and a server that stays silent, which is harder to arrange with a real Xvfb.

@@ -2,6 +2,8 @@
  * Starts an Xvfb process, learns its display number through a pipe, then opens a connection that
  * lasts as long as the object. A failed step leaves its reason in why and ends the constructor
  * early; name is set last, so it stays empty unless the server was reached.
+ * The wait for the number keeps to the caller's deadline, and a server that should be ending but
+ * does not is killed, so a stuck Xvfb fails one test instead of holding up the run.
  */
 #include "XvfbServer.h"
 #include "QuietProgram.h"
@@ -13,12 +15,57 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kirne::test
 {
+namespace
+{
+// How long a server that should be ending may take before it is killed.
+constexpr std::chrono::seconds endGrace { 5 };
+
+// Reaps a server that was told to end, or that ends by itself, and gives its wait status. One that
+// still runs after endGrace is killed. Empty when it had to be killed, since that status would say
+// nothing about the server, and when the system has no status to give.
+std::optional<int> reapServer (pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + endGrace;
+    bool killed = false;
+    while (true)
+    {
+        int status = 0;
+        const auto reaped = ::waitpid (pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return killed ? std::nullopt : std::optional<int> (status);
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            continue;
+        }
+        ::kill (pid, SIGKILL);
+        killed = true;
+    }
+}
+
+// The end of a sentence that says how the server ended; empty when that is not known.
+std::string describeEnd (const std::optional<int>& status)
+{
+    if (status && WIFEXITED (*status))
+        return ", exit status " + std::to_string (WEXITSTATUS (*status));
+    if (status && WIFSIGNALED (*status))
+        return ", signal " + std::to_string (WTERMSIG (*status));
+    return {};
+}
+} // namespace
+
 XvfbServer::XvfbServer (const std::vector<std::string>& extraArgs, int deadlineMs)
 {
     int fds[2];
@@ -54,18 +101,25 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
         struct pollfd p { fds[0], POLLIN, 0 };
-        if (left <= 0 || ::poll (&p, 1, (int) left) == 0)
+        const auto ready = left > 0 ? ::poll (&p, 1, (int) left) : 0;
+        if (ready == 0)
         {
             why = "Xvfb gave no display number within " + std::to_string (deadlineMs) + " ms";
             break;
         }
+        // A signal can cut poll short with nothing to read yet, and read would then block past
+        // the deadline. Polling again is safe: the time left still ends the loop.
+        if (ready < 0)
+            continue;
         char buffer[32];
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
         if (n > 0)
             text.append (buffer, (size_t) n);
         else if (n == 0 || errno != EINTR)
         {
-            why = "Xvfb ended before it took connections (is it installed?)";
+            why = "Xvfb ended before it took connections (is it installed?)" + describeEnd (reapServer (pid));
+            // Once reaped, its number may go to another process, which the destructor must not signal.
+            pid = -1;
             break;
         }
     }
@@ -93,6 +147,7 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    // Not a plain waitpid: that would wait for ever for a server that does not react to SIGTERM.
+    reapServer (pid);
 }
 } // namespace kirne::test
